A stream whose tempo is set again to the value it already has keeps gaining closed past segments, even though the rate never changed. Runs of equal rate should not lengthen the stored past, because it grows during playback and every past lookup searches it.

Both advanceTo and startSegment push m_current onto m_past whenever a new present begins at a later tick, and neither looks at the rate. If the song has a tempo change that repeats the tempo in force, or a program sends the same tempo again, the closed segment lies on the same line as the one before it. It carries no information, yet it takes a place in m_past. StreamEvents.cpp passes tempo values from stream events and from a caller's parameter straight to changeTempo, so repeated values can arrive at any rate. A push_back that exceeds the vector's capacity also reallocates, probably on the render thread.

Take 480 ticks per quarter note, a song at 500000 microseconds per quarter note without later changes, and the tempo 500000 sent at ticks 480, 960 and 1440. Today m_past ends up with three segments, starting at 0, 480 and 960, all at 45.9375 frames per tick. With the check it holds just the one starting at 0, while the present still starts at 1440. Tick 700 maps to frame 32156.25 either way. If 250000 is then sent at 1920 and another tempo at 2400, the segment starting at 1920 has a different rate and is kept.

The tempting alternative is to return early from startSegment when the tempo is unchanged. That would leave m_current.tick at an older tick, so presentTick() would report something else, and a tempo sent for an earlier tick could then alter ticks that were already heard. I therefore still start the new present every time and only decide whether the old one needs storing. The test compares framesPerTick, since that is what determines the line, and equal tempos give exactly equal values. The check sits in a small template in this source file, because Segment is private to Timeline and both functions need the same rule.

Skipping a segment is safe because it begins where the previous one ends, so the previous line simply runs on to the new present. A frame for a past tick may differ in its last floating-point bits, since it is now computed from an earlier start. A test should send the same tempo at several ticks and pin frameAt and tickAt between them, then presentTick(), then a real tempo change followed by a restartAt into the joined stretch.

@@ -66,12 +66,27 @@
     return m_song.tickAt(frame - songFrameOffset());
 }
 
+namespace {
+
+// Adds a closed segment to the past. One with the rate of the segment before it lies on the same
+// line, so that segment already covers it and the past does not grow. A template because
+// Timeline::Segment is private.
+template <typename Segment>
+void closeSegment(std::vector<Segment> &past, const Segment &segment)
+{
+    if (past.empty() || past.back().framesPerTick != segment.framesPerTick) {
+        past.push_back(segment);
+    }
+}
+
+} // namespace
+
 void Timeline::advanceTo(double tick)
 {
     // The comparison is strict, so a song change exactly at tick is not closed here and
     // startSegment replaces it instead.
     while (m_nextChange >= 0 && m_nextChange < tick) {
-        m_past.push_back(m_current);
+        closeSegment(m_past, m_current);
         setPresent(m_nextChange, m_nextFrame, m_song.tempoAt(m_nextChange));
     }
 }
@@ -83,7 +98,7 @@
     // When tick is where the present already starts, the present is replaced rather than kept, so
     // two tempos at one tick leave one segment.
     if (tick > m_current.tick) {
-        m_past.push_back(m_current);
+        closeSegment(m_past, m_current);
     }
     setPresent(tick, frame, std::max<std::uint32_t>(microsPerQuarter, 1));
 }
